The window-state tests check a mirrored flat video only for its two mirror buttons, and music's missing panel height only with a track. Also cover the view controls of mirrored flat video, fisheye without mirroring, and music without a track, so that a regression there is noticed.

The control sets and the panel height each depend on two inputs, and in some cases one input must not matter. The mirror flag should only pick the mirror button of a flat picture, and the track flag should not give a music file a height. The present checks on `mirrored` read just `OnMirrorbtn` and `OffMirrorbtn`, so a flat set that showed `split2btn` as soon as the flag is true would pass them. In the same way, `/r/song.FLAC` is passed to `playing_panel_height` only with `true`, so returning 72 for music without a track would go unnoticed.

The declared behaviour settles what to expect. A fisheye picture gets the layouts and the brightness, a flat one gets the mirror switch, and a sound file leaves the panel as it is. I can therefore reuse the `mirrored` map for the six layout and brightness names, and build one more map for `VideoKind::fisheye` with the flag false. That map should show the same six names and `btnPause`, and hide both mirror buttons. Looping over both kinds and both flags would need expected values computed inside the test, which is harder to read than direct expectations.

With the new lines, `mirrored.at("widebtn")` has to be false, where today nothing reads it. `playing_panel_height("/r/song.FLAC", false)` and the same call for `/r/x.mp3` have to be empty, so a result of 72 fails. Each loop streams the control name, so a failure says which control is wrong. `at()` throws when a name is missing from the set, so an absent control fails the test instead of counting as hidden.

I leave `VideoKind::undecided` out, because the interface does not say which controls it gets, and a test should not fix a guess. The change adds expectations only, so nothing in the viewer behaves differently. The implementation probably branches on the kind before it looks at the flag, in which case these checks hold as it stands.

@@ -53,6 +53,20 @@
     const auto mirrored = as_map(controller::playing_controls(VideoKind::flat, true));
     EXPECT_TRUE(mirrored.at("OnMirrorbtn"));
     EXPECT_FALSE(mirrored.at("OffMirrorbtn"));
+    // Mirroring brings none of the layout and brightness controls back.
+    for (const char* name :
+         {"brightness", "sliderBright", "split2btn", "split4btn", "widebtn", "ballbtn"}) {
+        EXPECT_FALSE(mirrored.at(name)) << name;
+    }
+
+    // Without the mirror flag, fisheye has its view controls and no mirror button either.
+    const auto unmirrored = as_map(controller::playing_controls(VideoKind::fisheye, false));
+    for (const char* name : {"brightness", "sliderBright", "split2btn", "split4btn", "widebtn",
+                             "ballbtn", "btnPause"}) {
+        EXPECT_TRUE(unmirrored.at(name)) << name;
+    }
+    EXPECT_FALSE(unmirrored.at("OffMirrorbtn"));
+    EXPECT_FALSE(unmirrored.at("OnMirrorbtn"));
 }
 
 TEST(ControlSets, PanelHeightFollowsTheTrackAndLeavesMusicAlone) {
@@ -62,6 +76,9 @@
     EXPECT_EQ(controller::playing_panel_height("/r/a.TS", true),
               controller::kPlayPanelWithChartHeight);
     EXPECT_FALSE(controller::playing_panel_height("/r/song.FLAC", true).has_value());
+    // Music without a track does not fall back to the plain panel.
+    EXPECT_FALSE(controller::playing_panel_height("/r/song.FLAC", false).has_value());
+    EXPECT_FALSE(controller::playing_panel_height("/r/x.mp3", false).has_value());
     EXPECT_TRUE(controller::is_music_file("/r/x.mp3"));
     EXPECT_TRUE(controller::is_music_file("/r/x.Ra"));
     // An extension that only ends like one of the list's is not music.
